The vibration page ignores the defaults button, so a player there cannot ask for the standard setting as such. Pressing it should turn vibration back on and confirm the press, leave the page open, and do nothing where the game flow does not allow vibration.

The button chain of the vibration page ends after the restore branch, which sets gt_vibration_choice and the off flag from the saved bit and leaves to the options list. No branch tests pressed::defaults, so that press falls through without effect. The constants tell the same story: music, voice and effects levels have default values, but vibration has none. The natural default is on, which is choice 0.

I add default_vibration_choice beside the other defaults and give the chain one more branch for the button. The branch writes both the choice and the off flag, because the list entry and the live option have to agree. It does not call leave_to_list, so the player sees the result and can still decide. Since gt_saved_option_bits is not written, a later restore still brings back the saved setting. I could fold the button into the toggle branch, but a toggle depends on the current choice, while defaults must always end at on.

The toggle is ignored when the game flow's vibration bit is clear, and defaults must respect that too, or it would become a way around the check. I put the check in the branch condition, so a blocked press does nothing at all, not even a sound. As the last link of the chain, defaults gives way to toggle, keep and restore when they arrive in the same pass. The toggle's early return therefore skips defaults as well, and its comment should say so. The rumble follows the toggle's rule and starts only when vibration goes from off to on; the confirmation sound plays on every accepted press.

With the game flow bit set, choice 1 and the off flag set, a press of 0x40 changes nothing today. Afterwards the choice is 0, the flag is clear, one rumble of effect 8 starts and the page stays open. From choice 0 the same press gives only the sound. A test should pin down both cases, the blocked case with the bit clear, and a restore after defaults. Whether the page's picture mentions the button still has to be checked.

@@ -34,6 +34,7 @@
 constexpr s16 screen_x_step = 2, screen_y_step = 1;
 constexpr u32 default_music = 80, default_voice = 90;
 constexpr u16 default_effects = 0x2400;
+constexpr s32 default_vibration_choice = 0;  // vibration on
 constexpr u32 vibration_effect = 8;
 
 bool pressed_now(guest_context& ctx, u32 bits) { return (input_pressed_bits(ctx) & bits) != 0; }
@@ -250,7 +251,7 @@
     };
     if (pressed_now(ctx, pressed::toggle)) {
         // With the game flow's vibration bit clear the toggle is ignored, and the return also
-        // skips any keep or restore pressed in the same pass.
+        // skips any keep, restore or defaults pressed in the same pass.
         if ((game_flow(ctx).flags() & game_flow_bits::vibration) == 0) return;
         // A choice of 0 means vibration on and 1 means off. Going from 1 to 0 clears the off flag
         // and starts a rumble, so the player feels the setting; going from 0 to 1 starts none.
@@ -270,6 +271,16 @@
         gt_vibration_choice.set(ctx, off ? 1 : 0);
         vibration_off(off);
         leave_to_list(ctx);
+    } else if (pressed_now(ctx, pressed::defaults) && (game_flow(ctx).flags() & game_flow_bits::vibration) != 0) {
+        // Like the toggle, the defaults are ignored with the game flow's vibration bit clear. The
+        // page stays open and the saved bit is not touched, so a later restore still brings back
+        // what was set on entry.
+        const bool changed = gt_vibration_choice(ctx) != default_vibration_choice;
+        gt_vibration_choice.set(ctx, default_vibration_choice);
+        vibration_off(default_vibration_choice != 0);
+        // As with the toggle, the rumble starts only when vibration goes from off to on.
+        if (changed) call<rumble_start>(ctx, vibration_effect, 0u);
+        confirmation_sound(ctx);
     }
 }
 
